The vertical scrolling test for the console window checks only the numbers in the scroll bar. If the bar moved while the window kept painting the old rows, it would still pass. We want the tests to confirm that the painted rows are the lines the bar says are in view: after a wheel turn, after a line step, at both ends of the text, and once the console has dropped its oldest lines. A copy made from a scrolled view should also be checked to begin with the lines on screen. All existing scroll bar expectations must stay.

The vertical scroll bar test prints 100 lines, all with the colour -1, and then reads a `SCROLLINFO` three times: at the end of the text, after one wheel turn, and after one `SB_LINEDOWN`. Apart from the one on the wheel call's answer, every expectation concerns `nMin`, `nMax`, `nPage` or `nPos`. The calls to `PixelAt(0, 0)` in between serve only to refresh the window, and the colour they return is dropped.

The bar and the painted rows are two separate results of a scroll, and the test looks at one of them. With 25 visible rows the position goes from 76 to 72 and then to 73. If the window went on painting line 76 in its top row after the wheel turn, `nPos` would still be 72 and every present check would hold. A person using the console would notice that fault at once.

The test cannot catch this as it is written, because its input hides the answer. With the colour -1 every line has the console's background, so all rows look the same apart from their letters. Reading the letters back from pixels would tie the test to the shapes of a font. What I need is input in which a single pixel identifies the line.

A line's colour fills its whole row, and the test for coloured rows already relies on that by sampling at x = 500, right of the text. So I give each numbered line its own colour: `LineColour(i)` is 0x100000 plus the line number. The values differ from each other, and for the line numbers used here none equals the background 0xC9C7B5 or the special value -1. A pixel in the middle of a row then tells which line the row shows.

With 25 rows, the top row after the wheel turn must be line 72, which is the colour 0x100048. A window that had not repainted would give 0x10004C, the colour of line 76, and `ExpectShownLines` would fail and name the row. After `SB_LINEDOWN` the expected top line is 73, or 0x100049. Under the present lines both the correct and the stale window pass.

The last row needs care while the view is at the end. Each printed line ends with a line feed, so an empty current line follows line 99 and takes the bottom row. No numbered colour belongs to it, and I don't want to assume which colour it has. There the check covers `rows - 1` rows. Once the view is three or four lines up, the current line is out of sight and all rows are checked.

Both ends of the text deserve a test of their own. Thirty wheel turns of 4 lines ask for 120 lines, more than the 101 that exist, so the position must stop at 0 with line 0 in the top row. Then 110 line steps are more than enough to come back, and the position must stop at `101 - rows`. I refresh after every step, as the present tests do after each scroll, so the result doesn't depend on whether several scrolls may be gathered before one refresh.

The other case is a console that has dropped lines. The fixture creates its console for 400 lines, so printing 1000 forces it to discard the oldest. From then on a position in the scroll bar is no longer the number of the printed line, and a mistake in that mapping can't show with only 100 lines. With 25 rows the top row at the end must be line 976, colour 0x1003D0, and after a wheel turn line 972, colour 0x1003CC.

I don't write the number of kept lines as a literal in that test. `GetLineCount` on the console's text gives it, and the test only requires it to be below 1001, which proves that something was dropped. The bar is then compared with that count: `nMax` is one less and `nPos` is the count minus the rows. This is the same relation that the 100-line case already pins down, so nothing new is assumed about the exact capacity.

Copying also depends on the view. The header describes `ViewText` as the lines from the view top to the current line, joined by CR LF, and `CopyText` probably uses it. The new case scrolls up by one wheel turn, confirms that the position moved by 4, and compares the beginning of the clipboard text with the lines on screen. I compare only the beginning, because that is what the view determines directly, and the lines below the view don't have to be settled here.

Reading the bar takes a refresh, a prepared record and a call, and the new cases would repeat that sequence several more times. I put it into one fixture function, `ReadScrollBar`, which takes the bar as its argument. The horizontal test contains the same sequence three times, so it uses the function too. Its messages to the window and its expectations on `nMax`, `nPage` and `nPos` are unchanged.

One detail differs in that function. The tests use `ASSERT_TRUE` on `GetScrollInfo`, but a fatal assertion can't be used in a function that returns a value. `ReadScrollBar` therefore uses `EXPECT_TRUE` and returns the record, which starts as zeros. A failed read still fails the test; it merely goes on to the next comparisons, which will most likely fail as well.

The wheel call gets a small function as well, because four tests need it. `WheelUp` returns the console's answer and does not check it, so the vertical test keeps its expectation that the answer is 1, and the other cases judge the turn by the position and the rows. This way the turns made when the view is already at the top carry no assumption about what the console answers there.

I considered comparing saved screenshots, but a whole image depends on font rendering and says little about which row is wrong. I also considered checking the `ConsoleView` that the text object hands to the painter, but that would skip the painting, which is the part left untested today. Sampling one pixel per row through `PixelAt` covers the path from scroll to screen. It costs a refresh per sample, which is acceptable for a few dozen rows in each check.

@@ -14,6 +14,12 @@
 // it wherever a row has no colour of its own.
 constexpr COLORREF kBack = 0xC9C7B5;
 using manual_ticks::gNow;
+
+// Gives each numbered line a colour of its own, so one pixel of a row tells which line it shows.
+constexpr COLORREF LineColour(int line)
+{
+    return 0x100000u + static_cast<COLORREF>(line);
+}
 
 // Builds a new parent window and console for each test. The console is held by a raw pointer
 // because the order of its deletion and the parent's destruction matters.
@@ -65,6 +71,32 @@
         console_->GetCharSize(nullptr, &h);
         return row * h + h / 2;
     }
+    static std::string NumberedLine(int line) { return "line " + std::to_string(line); }
+    // Prints the lines 0 to count - 1, each in its own colour. The empty current line follows them.
+    void PrintNumberedLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            console_->Print((NumberedLine(i) + "\n").c_str(), LineColour(i));
+    }
+    // Expects the top count rows to show the numbered lines from first on.
+    void ExpectShownLines(int first, int count)
+    {
+        // 500 lies right of the short numbered texts, where a row has nothing but its colour.
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(PixelAt(500, RowY(row)), LineColour(first + row)) << "row " << row;
+    }
+    // Refreshes the window, then reads the whole record of one of its scroll bars.
+    SCROLLINFO ReadScrollBar(int bar)
+    {
+        PixelAt(0, 0);
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(console_->GetTextWindow(), bar, &si));
+        return si;
+    }
+    // One wheel turn towards the screen; returns the console's answer.
+    LRESULT WheelUp() { return console_->OnMouseWheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); }
 
     HWND parent_ = nullptr;
     WorkFieldParams params_{};
@@ -93,31 +125,67 @@
 
 TEST_F(Console2WindowTest, VerticalScrollBarFollowsTheRing)
 {
-    for (int i = 0; i < 100; ++i)
-        console_->Print(("line " + std::to_string(i) + "\n").c_str(), static_cast<COLORREF>(-1));
+    PrintNumberedLines(100);
     // The scroll bar is read after a refresh, here and after each scroll below.
-    PixelAt(0, 0);
+    SCROLLINFO si = ReadScrollBar(SB_VERT);
     int rows = console_->GetVisibleRows();
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(console_->GetTextWindow(), SB_VERT, &si));
     EXPECT_EQ(si.nMin, 0);
     EXPECT_EQ(si.nMax, 100);  // 101 lines: the empty current line counts
     EXPECT_EQ(static_cast<int>(si.nPage), rows);
     // The view stays at the end: with 25 visible rows the top row is 101 - 25 = 76. The wheel then
     // takes it to 72 and one line down to 73.
     EXPECT_EQ(si.nPos, 101 - rows);
+    // The painted rows agree with the bar. The last row holds the empty current line, which has no
+    // number.
+    ExpectShownLines(101 - rows, rows - 1);
 
     // A wheel turn towards the screen scrolls 4 lines up.
-    EXPECT_EQ(console_->OnMouseWheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0), 1);
+    EXPECT_EQ(WheelUp(), 1);
+    si = ReadScrollBar(SB_VERT);
+    EXPECT_EQ(si.nPos, 101 - rows - 4);
+    ExpectShownLines(101 - rows - 4, rows);
+    SendMessageA(console_->GetTextWindow(), WM_VSCROLL, SB_LINEDOWN, 0);
+    si = ReadScrollBar(SB_VERT);
+    EXPECT_EQ(si.nPos, 101 - rows - 3);
+    ExpectShownLines(101 - rows - 3, rows);
+}
+
+TEST_F(Console2WindowTest, VerticalScrollingStopsAtBothEndsOfTheText)
+{
+    PrintNumberedLines(100);
     PixelAt(0, 0);
-    ASSERT_TRUE(GetScrollInfo(console_->GetTextWindow(), SB_VERT, &si));
-    EXPECT_EQ(si.nPos, 101 - rows - 4);
-    SendMessageA(console_->GetTextWindow(), WM_VSCROLL, SB_LINEDOWN, 0);
-    PixelAt(0, 0);
-    ASSERT_TRUE(GetScrollInfo(console_->GetTextWindow(), SB_VERT, &si));
-    EXPECT_EQ(si.nPos, 101 - rows - 3);
+    int rows = console_->GetVisibleRows();
+    // 30 turns of 4 lines ask for more than the 101 lines there are.
+    for (int i = 0; i < 30; ++i) {
+        WheelUp();
+        PixelAt(0, 0);
+    }
+    EXPECT_EQ(ReadScrollBar(SB_VERT).nPos, 0);
+    ExpectShownLines(0, rows);
+    // 110 single steps are likewise more than the way back to the end.
+    for (int i = 0; i < 110; ++i) {
+        SendMessageA(console_->GetTextWindow(), WM_VSCROLL, SB_LINEDOWN, 0);
+        PixelAt(0, 0);
+    }
+    EXPECT_EQ(ReadScrollBar(SB_VERT).nPos, 101 - rows);
+    ExpectShownLines(101 - rows, rows - 1);
+}
+
+TEST_F(Console2WindowTest, RowsMatchTheScrollBarAfterOldLinesAreDropped)
+{
+    // The fixture's console is made for 400 lines, so the oldest of these are gone and a position
+    // in the bar is no longer the number of the line.
+    PrintNumberedLines(1000);
+    SCROLLINFO si = ReadScrollBar(SB_VERT);
+    int rows = console_->GetVisibleRows();
+    int lines = console_->GetText().GetLineCount();
+    ASSERT_LT(lines, 1001);
+    EXPECT_EQ(si.nMax, lines - 1);
+    EXPECT_EQ(si.nPos, lines - rows);
+    ExpectShownLines(1001 - rows, rows - 1);
+    WheelUp();
+    EXPECT_EQ(ReadScrollBar(SB_VERT).nPos, lines - rows - 4);
+    ExpectShownLines(1001 - rows - 4, rows);
 }
 
 TEST_F(Console2WindowTest, HorizontalScrollBarCoversTheWidestShownLine)
@@ -125,18 +193,13 @@
     // 300 characters make the last column 299, which is the bar's maximum, as a page equals the
     // visible columns.
     console_->Print((std::string(300, 'w') + "\n").c_str(), static_cast<COLORREF>(-1));
-    PixelAt(0, 0);
+    SCROLLINFO si = ReadScrollBar(SB_HORZ);
     int columns = console_->GetVisibleColumns();
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(console_->GetTextWindow(), SB_HORZ, &si));
     EXPECT_EQ(si.nMax, 299);
     EXPECT_EQ(static_cast<int>(si.nPage), columns);
     EXPECT_EQ(si.nPos, 0);
     SendMessageA(console_->GetTextWindow(), WM_HSCROLL, SB_PAGERIGHT, 0);
-    PixelAt(0, 0);
-    ASSERT_TRUE(GetScrollInfo(console_->GetTextWindow(), SB_HORZ, &si));
+    si = ReadScrollBar(SB_HORZ);
     // One page to the right is a full window width. This holds while two pages fit into 300
     // columns; with more than 150 visible columns the end of the range would stop the move
     // earlier.
@@ -144,8 +207,7 @@
     // The low word is the scroll code and the high word the thumb position. 1000 lies past the
     // end, so the position stops where the last column is still in view: with 70 columns at 230.
     SendMessageA(console_->GetTextWindow(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1000), 0);
-    PixelAt(0, 0);
-    ASSERT_TRUE(GetScrollInfo(console_->GetTextWindow(), SB_HORZ, &si));
+    si = ReadScrollBar(SB_HORZ);
     EXPECT_EQ(si.nPos, 300 - columns);
 }
 
@@ -268,6 +330,28 @@
     CloseClipboard();
 }
 
+TEST_F(Console2WindowTest, CopyOfAScrolledViewStartsWithTheShownLines)
+{
+    PrintNumberedLines(100);
+    int end = ReadScrollBar(SB_VERT).nPos;
+    WheelUp();
+    int first = ReadScrollBar(SB_VERT).nPos;
+    // Without this the copy could start at the right line just because nothing was scrolled.
+    ASSERT_EQ(first, end - 4);
+    std::string shown = NumberedLine(first);
+    for (int row = 1; row < console_->GetVisibleRows(); ++row)
+        shown += "\r\n" + NumberedLine(first + row);
+    console_->CopyText();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE text = GetClipboardData(CF_TEXT);
+    ASSERT_NE(text, nullptr);
+    std::string copied = static_cast<const char*>(GlobalLock(text));
+    GlobalUnlock(text);
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(copied.substr(0, shown.size()), shown);
+}
+
 TEST_F(Console2WindowTest, DestroyingTheMainWindowDeletesTheConsole)
 {
     // A second console beside the fixture's. It must not be deleted here, since destroying its
